An 8-bit RGB TIFF in strips gets no row reader when its red, green and blue samples are stored in separate planes, although the same picture with interleaved samples does. The caller then has to load the page whole, which is what reading by rows exists to avoid for large pages. Such planar files should be readable row by row too, giving the same blue, green, red rows. Skipping, restarting and reopening should work as for other TIFFs, and damaged data should raise the same kind of error. Memory must not grow to a whole decoded strip, since a strip may be the entire image.

The gap is in how `TiffRows::start()` recognises RGB. The `rgb` flag requires `samples == 3`, `PHOTOMETRIC_RGB` and also `planar == PLANARCONFIG_CONTIG`. A planar file fails the last test, so `(!grey_ && !rgb)` holds and `start()` returns false. `openRowSource` then gives null, and the caller loads the page whole. The interface promises rows for 8-bit RGB TIFFs in strips with the top row first, and its list of refused TIFF kinds does not mention separate planes, so this is a missing case and not a deliberate limit.

Dropping the planar test alone is not enough. The next condition compares `TIFFScanlineSize` with `width * samples`, and in a planar file a scanline holds one sample per pixel. For a planar RGB image 4000 pixels wide, libtiff reports 4000 bytes while the present code expects 12000, so the file would still be refused. Past that test, `readLine()` passes sample 0 to `TIFFReadScanline`, which would only ever deliver red, and `readRows` would take that line for interleaved triples.

So the reader needs the number of planes that hold a row. I compute `planeCount` as 3 for RGB with `PLANARCONFIG_SEPARATE` and 1 otherwise, and `lineBytes` as `width * samples / planeCount`. For the 4000-pixel example that is 4000 in the planar case and 12000 in the interleaved case, and the scanline check then holds for both. A grey file has one sample, so it stays at one plane whatever its planar tag says, and its expected scanline size is still `width`.

The harder question is how to read three planes side by side. The obvious route is one handle with three `TIFFReadScanline` calls per row, for samples 0, 1 and 2. In a planar TIFF each plane has its own strips, so every change of sample moves the handle to another strip. The comment at `skipRows` already states the rule that matters here: a compressed strip decodes from its start only. Returning to a plane in the middle of a strip would therefore mean decoding that strip again up to the current row.

That cost grows quickly with the strip height. With 16 rows per strip, reading the strip once for one plane takes 16 scanline reads. Starting again for each row takes 1 + 2 + ... + 16, which is 136 reads. With a single strip covering the image, the work is quadratic in the height, and single-strip files are exactly where it would hurt most.

The other route is to decode whole strips into buffers with `TIFFReadEncodedStrip` and pick rows out of them. It is fast, but it keeps the decoded strip in memory, and for a file written as one strip that is the entire page. The class comment says the file is read and not mapped so that memory stays a strip, and a row reader that may hold every pixel would defeat its own purpose.

I therefore give each plane its own libtiff handle. Each handle stays in its own strip and only moves forward, so a planar row costs three sequential scanline reads, and no decoded strip is kept in our code. The price is three open handles on the file instead of one, plus whatever buffering libtiff does for each of them. A reader from `reopen()` opens its own set, because it goes through `openRowSource` again.

The state that belongs to a handle moves into a small class, `TiffPlane`: the `TIFF*`, its error text, its current row, the rows per strip and the line buffer. The error handler receives a pointer to the error string, so a plane must not move in memory after it is opened. I make it non-copyable and hold each one through a `std::unique_ptr` in a vector, which keeps the address fixed while the vector grows. The destructor closes the handle while the error string still exists.

`start()` opens plane 0 first and reads the tags from it as it does now. The other handles are opened only after the layout and the declared size have been accepted, so a file that is turned away costs one handle as before. Opening by path again leaves a short moment in which the file could be replaced, so I compare the scanline size of each further handle with `lineBytes` before any buffer is used. If an open fails or the size differs, `start()` returns false and the caller falls back to loading the page whole, which is already the meaning of null.

In `readRows`, each plane first reads its line, and the pixels are then assembled. For a pixel with red 10, green 20 and blue 30, the planar branch takes 30 from the third plane, 20 from the second and 10 from the first, and writes 30, 20, 10. The interleaved branch produces the same three bytes from its one line. The grey branch and the interleaved branch keep their loops and only take their input from the first plane.

Skipping keeps its arithmetic but runs once per plane. With 16 rows per strip, `skipRows(35)` from row 0 has target 35, jumps to row 32 and drops rows 32, 33 and 34, and this now happens in every plane. Within one strip the jump has no effect, because `std::max` keeps the current row, and the rows in between are read and dropped. `restart()` sets each plane back to row 0. All planes advance by the same count, so after a successful call they stand at the same row.

Errors keep their form. A failed scanline still raises `GdipBitmapError` with the `decodeMessage` text, using libtiff's first message on that handle, or "the file is truncated or damaged" when there is none. In a planar file with damage in more than one plane, `readRows` reports the plane that fails at the earliest row. The whole-file decoder probably goes strip by strip, so it might name a different one of those faults first. A file with a single fault should not be affected by that order, although the exact text still has to be checked against that loader.

Callers need no changes. The source processing code already tests the returned pointer and uses the reader when there is one, and the streamed keying code only uses `skipRows`, `restart`, `reopen` and reading. What they notice is that a planar RGB file now yields a reader where it used to yield null. Damage in such a file therefore surfaces while its rows are read and no longer in the whole-file load.

Tests should write the same picture once with interleaved and once with separate planes, read both by rows and compare every byte with each other and with the whole-file result. The planar file should use LZW with several rows per strip, and a second one should use a single strip, because those cases expose any seeking within a strip. I would also pin a skip into the middle of a later strip, a restart after a partial read, and a planar file cut off inside the blue plane, which must open and then raise `GdipBitmapError`. The existing expectation that a tiled file gives null must keep passing.

@@ -161,7 +161,7 @@
 
 constexpr const char* kTiff = "TIFF";
 
-// libtiff's first error of a reader, for the message it fails with.
+// libtiff's first error on a handle, for the message its reader fails with.
 int onTiffError(TIFF*, void* user, const char*, const char* format,
                 va_list args) {
   auto* error = static_cast<std::string*>(user);
@@ -174,45 +174,103 @@
 }
 int onTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// 8-bit RGB or grey TIFFs in strips, top row first, read a scanline at a
-// time (libtiff seeks to a row's strip and decodes within it as needed).
+// One plane of a TIFF, read a scanline at a time through a handle of its own
+// (libtiff seeks to a row's strip and decodes within it as needed). Planes
+// sharing a handle would decode their strips from the start at every row.
 // The file is read, not mapped, so that memory stays a strip.
-class TiffRows : public RowSource {
+class TiffPlane {
  public:
-  explicit TiffRows(std::string path) : path_(std::move(path)) {}
-  ~TiffRows() override {
+  TiffPlane(std::string path, uint16_t sample)
+      : path_(std::move(path)), sample_(sample) {}
+  // libtiff keeps a pointer to error_: a plane stays where it was made.
+  TiffPlane(const TiffPlane&) = delete;
+  TiffPlane& operator=(const TiffPlane&) = delete;
+  ~TiffPlane() {
     if (tif_) TIFFClose(tif_);
   }
 
-  // False when the file is not one this reader decodes by rows.
-  bool start() {
+  bool open() {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, &error_);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onTiffWarning, nullptr);
     tif_ = TIFFOpenExt(path_.c_str(), "rm", options);
     TIFFOpenOptionsFree(options);
-    if (!tif_) return false;
+    return tif_ != nullptr;
+  }
+  TIFF* handle() const { return tif_; }
+
+  // Makes room for a row; called before the first one is read.
+  void prepare(size_t lineBytes, int rowsPerStrip) {
+    line_.resize(lineBytes);
+    rowsPerStrip_ = rowsPerStrip;
+  }
+
+  // Reads the next row of the plane into line().
+  void readLine() {
+    if (TIFFReadScanline(tif_, line_.data(), static_cast<uint32_t>(row_),
+                         sample_) < 0) {
+      throw GdipBitmapError(
+          path_, decodeMessage(kTiff, path_,
+                               error_.empty() ? "the file is truncated or damaged"
+                                              : error_));
+    }
+    ++row_;
+  }
+  const uint8_t* line() const { return line_.data(); }
+
+  // A compressed strip decodes from its start only: the rows before the
+  // target in its strip are read and dropped.
+  void skipLines(int count) {
+    const int target = row_ + count;
+    row_ = std::max(row_, target / rowsPerStrip_ * rowsPerStrip_);
+    while (row_ < target) readLine();
+  }
+  void restart() { row_ = 0; }
+
+ private:
+  std::string path_;
+  uint16_t sample_;
+  TIFF* tif_ = nullptr;
+  std::string error_;
+  int rowsPerStrip_ = 1;
+  int row_ = 0;
+  std::vector<uint8_t> line_;
+};
+
+// 8-bit RGB or grey TIFFs in strips, top row first: one plane for grey and
+// for interleaved RGB, three for RGB stored as separate planes.
+class TiffRows : public RowSource {
+ public:
+  explicit TiffRows(std::string path) : path_(std::move(path)) {}
+
+  // False when the file is not one this reader decodes by rows.
+  bool start() {
+    if (!openPlane(0)) return false;
+    TIFF* const tif = planes_.front()->handle();
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-    TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    const bool known = TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const bool known = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     grey_ = samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
-    const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB &&
-                     planar == PLANARCONFIG_CONTIG;
+    const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB;
+    const int planeCount = rgb && planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+    // A row's bytes in one plane.
+    const tmsize_t lineBytes =
+        static_cast<tmsize_t>(width) * samples / planeCount;
     if (!known || (!grey_ && !rgb) || bits != 8 ||
-        sampleFormat != SAMPLEFORMAT_UINT || TIFFIsTiled(tif_) ||
+        sampleFormat != SAMPLEFORMAT_UINT || TIFFIsTiled(tif) ||
         orientation != ORIENTATION_TOPLEFT || width == 0 ||
-        TIFFScanlineSize(tif_) != static_cast<tmsize_t>(width) * samples) {
+        TIFFScanlineSize(tif) != lineBytes) {
       return false;
     }
     width_ = static_cast<int>(width);
@@ -231,19 +289,38 @@
       throw GdipBitmapError(path_, e.what());
     }
     uint32_t rowsPerStrip = height;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip_ = static_cast<int>(std::clamp<uint32_t>(rowsPerStrip, 1, height));
-    line_.resize(static_cast<size_t>(width) * samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+    // The green and blue planes, when they lie apart from the red one. A
+    // file replaced meanwhile by one with other rows is left to the caller.
+    for (int sample = 1; sample < planeCount; ++sample) {
+      if (!openPlane(static_cast<uint16_t>(sample)) ||
+          TIFFScanlineSize(planes_.back()->handle()) != lineBytes) {
+        return false;
+      }
+    }
+    for (const auto& plane : planes_) {
+      plane->prepare(static_cast<size_t>(lineBytes),
+                     static_cast<int>(rowsPerStrip));
+    }
     return true;
   }
 
   void readRows(uint8_t* const* rows, int count) override {
     for (int i = 0; i < count; ++i) {
-      readLine();
+      for (const auto& plane : planes_) plane->readLine();
       uint8_t* out = rows[i];
-      const uint8_t* in = line_.data();
+      const uint8_t* in = planes_.front()->line();
       if (grey_) {
         for (int x = 0; x < width_; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      } else if (planes_.size() == 3) {
+        const uint8_t* green = planes_[1]->line();
+        const uint8_t* blue = planes_[2]->line();
+        for (int x = 0; x < width_; ++x, out += 3) {
+          out[0] = blue[x];
+          out[1] = green[x];
+          out[2] = in[x];
+        }
       } else {
         for (int x = 0; x < width_; ++x, out += 3, in += 3) {
           out[0] = in[2];
@@ -254,36 +331,27 @@
     }
   }
 
-  // A compressed strip decodes from its start only: the rows before the
-  // target in its strip are read and dropped.
   void skipRows(int count) override {
-    const int target = row_ + count;
-    row_ = std::max(row_, target / rowsPerStrip_ * rowsPerStrip_);
-    while (row_ < target) readLine();
-  }
-  void restart() override { row_ = 0; }
+    for (const auto& plane : planes_) plane->skipLines(count);
+  }
+  void restart() override {
+    for (const auto& plane : planes_) plane->restart();
+  }
   std::unique_ptr<RowSource> reopen() const override {
     return openRowSource(path_);
   }
 
  private:
-  void readLine() {
-    if (TIFFReadScanline(tif_, line_.data(), static_cast<uint32_t>(row_), 0) < 0) {
-      throw GdipBitmapError(
-          path_, decodeMessage(kTiff, path_,
-                               error_.empty() ? "the file is truncated or damaged"
-                                              : error_));
-    }
-    ++row_;
+  // Adds a reader for the plane of `sample`; false when it cannot be opened.
+  bool openPlane(uint16_t sample) {
+    planes_.push_back(std::make_unique<TiffPlane>(path_, sample));
+    return planes_.back()->open();
   }
 
   std::string path_;
-  TIFF* tif_ = nullptr;
-  int rowsPerStrip_ = 1;
-  std::string error_;
   bool grey_ = false;
-  int row_ = 0;
-  std::vector<uint8_t> line_;
+  // One plane with all samples, or red, green and blue; all at the same row.
+  std::vector<std::unique_ptr<TiffPlane>> planes_;
 };
 
 }  // namespace
